Several tests of the text functions spell out the same assertion for case after case, so only the literals differ from line to line. This affects the tests of case folding, of the sharp s, of malformed UTF-8 and of replaced control characters. The repetition hides the inputs. For malformed UTF-8, the reason for rejection stands in comments that a failing run does not print. Please state each of these repeated assertions once, with its cases listed together. Every input and expected result must stay, and a failure must still tell which case broke.

The tests in question repeat one call with different literals. `is_the_same_for_any_case` has three lines of the form `EXPECT_EQ(kit::folded(...), kit::folded(...))`, and the sharp s test compares two spellings with the same "strasse". The UTF-8 test has five `EXPECT_FALSE(kit::is_utf8(...))` lines, and the star test calls `kit::without_controls` four times with the same `star`. In each group the checked property is one sentence, and only the data changes. Adding a case today means copying a whole assertion.

The UTF-8 group shows the cost best. Four of its five lines carry a trailing comment that says why the bytes are malformed, for example "longer than it must be". That is what somebody needs when the check fails, but a comment never reaches the output. If the reason is part of the case, the assertion can stream it. The first case, "Gr\xFC\xDF", has no comment, so I give it the reason that it is Latin-1, which fits the bytes FC and DF for ü and ß.

I use one loop per test over a list of cases. Three of the four groups need two texts per case: an input and its lower-case counterpart, its fault, or its expected result. A small alias, `Cases`, for a vector of pairs of `const char*` serves all three and keeps the type out of the loop headers. The sharp s test needs no pairs, because both inputs have the same result, so a plain list of `const char*` is enough there. The alias needs `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

I considered a helper function that compares two folded texts, but it would serve only the first group, and a failure inside it would point at the helper. Parameterized tests would report each case separately, but they need fixtures and instantiations, which is more machinery than these short lists deserve. I also leave the single `EXPECT_EQ(kit::folded("Brick"), "brick")` outside the loop. It compares with a literal, and so it pins the actual folded form, whereas the pairs only show that two forms agree.

The loss in any loop is that all cases share one line number, so the message has to identify the case. For folding I stream the lower-case text, and for the sharp s the input itself. For malformed UTF-8 I stream the fault and not the input, because raw invalid bytes would be hard to read in a terminal. The star test needs nothing extra: its expected texts "a*[1m*ü", "******", "**" and "a" all differ, and `EXPECT_EQ` prints the expected value. Since `EXPECT_` macros do not abort the test, a failing case does not hide those after it.

Two inputs show that the checks stay equivalent. For "\xC0\xAF" the present line expects `kit::is_utf8` to return false, and a wrong true prints only the expression and the two boolean values. The loop makes the same call with the same bytes, and a wrong true additionally prints "is longer than it must be". For "\uffff\ufffe" both forms pass the text with `star` and expect "**".

Some literals need care. The text with the byte FF followed by the letter b must stay split into two adjacent literals, because b is a hexadecimal digit and would otherwise be absorbed into the escape. Storing the inputs as `const char*` cuts nothing off, since none of them contains a zero byte. The calls receive `const char*` either way, and `kit::folded`, `kit::is_utf8` and `kit::without_controls` take a `std::string_view`. The lambda `star` captures nothing, so it still converts to the function pointer that `kit::without_controls` expects.

Nothing outside these tests has to change, and the functions under test are untouched. What the tests must go on pinning down is the full set of cases: three folding pairs, two spellings of the sharp s, five malformed texts and four texts with replaced or cut characters. The comments above the UTF-8 test and at the head of the star test describe the same cases and remain true.

@@ -3,16 +3,23 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace veldra_tests {
 namespace {
 
+// The cases of a test: each is an input, and a second text that the test has for it.
+using Cases = std::vector<std::pair<const char*, const char*>>;
+
 // Folding lowers case beyond ASCII as well, for Latin, Greek and Cyrillic letters.
 TEST(FoldedText, is_the_same_for_any_case) {
   EXPECT_EQ(kit::folded("Brick"), "brick");
-  EXPECT_EQ(kit::folded("ÄNDERN"), kit::folded("ändern"));
-  EXPECT_EQ(kit::folded("ΟΔΟΣ"), kit::folded("οδος"));
-  EXPECT_EQ(kit::folded("Жилой ДОМ"), kit::folded("жилой дом"));
+  for (const auto& [text, lower] : Cases{{"ÄNDERN", "ändern"},
+                                         {"ΟΔΟΣ", "οδος"},
+                                         {"Жилой ДОМ", "жилой дом"}}) {
+    EXPECT_EQ(kit::folded(text), kit::folded(lower)) << lower;
+  }
 }
 
 TEST(FoldedText, is_the_same_with_and_without_accents) {
@@ -25,8 +32,9 @@
 
 TEST(FoldedText, has_two_letters_for_a_sharp_s) {
   // ß becomes "ss", so it matches a name written in capitals without it.
-  EXPECT_EQ(kit::folded("Straße"), "strasse");
-  EXPECT_EQ(kit::folded("STRASSE"), "strasse");
+  for (const char* text : {"Straße", "STRASSE"}) {
+    EXPECT_EQ(kit::folded(text), "strasse") << text;
+  }
 }
 
 TEST(FoldedText, keeps_marks_that_are_letters_in_their_scripts) {
@@ -64,11 +72,13 @@
 TEST(Utf8, has_no_broken_and_no_impossible_characters) {
   EXPECT_TRUE(kit::is_utf8(""));
   EXPECT_TRUE(kit::is_utf8("Dämmung \xF0\x9F\xA7\xB1"));
-  EXPECT_FALSE(kit::is_utf8("Gr\xFC\xDF"));
-  EXPECT_FALSE(kit::is_utf8("\xC3"));              // ends within a character
-  EXPECT_FALSE(kit::is_utf8("\xC0\xAF"));          // longer than it must be
-  EXPECT_FALSE(kit::is_utf8("\xED\xA0\x80"));      // half of a character of UTF-16
-  EXPECT_FALSE(kit::is_utf8("\xF4\x90\x80\x80"));  // beyond the last
+  for (const auto& [text, fault] : Cases{{"Gr\xFC\xDF", "is Latin-1"},
+                                         {"\xC3", "ends within a character"},
+                                         {"\xC0\xAF", "is longer than it must be"},
+                                         {"\xED\xA0\x80", "is half of a character of UTF-16"},
+                                         {"\xF4\x90\x80\x80", "is beyond the last character"}}) {
+    EXPECT_FALSE(kit::is_utf8(text)) << fault;
+  }
 }
 
 TEST(Utf8, is_made_of_latin_1_where_a_text_is_not) {
@@ -83,13 +93,14 @@
   // The replacer is called once for each control character, here ESC and newline, bidirectional
   // controls, line separators, NEL and noncharacters. At an invalid byte the text ends.
   const auto star = [](char32_t) { return std::string("*"); };
-  EXPECT_EQ(kit::without_controls("a\x1b[1m\nü", star), "a*[1m*ü");
-  EXPECT_EQ(kit::without_controls("\u202e\u2066\u200f\u2028\u0085\u061c", star), "******");
-  EXPECT_EQ(kit::without_controls("\uffff\ufffe", star), "**");
-  EXPECT_EQ(kit::without_controls("a\xFF"
-                                  "b",
-                                  star),
-            "a");
+  for (const auto& [text, expected] : Cases{{"a\x1b[1m\nü", "a*[1m*ü"},
+                                            {"\u202e\u2066\u200f\u2028\u0085\u061c", "******"},
+                                            {"\uffff\ufffe", "**"},
+                                            {"a\xFF"
+                                             "b",
+                                             "a"}}) {
+    EXPECT_EQ(kit::without_controls(text, star), expected);
+  }
 }
 
 TEST(TextWithoutControls, tells_which_it_replaces) {
